run_export should read as the sequence of steps of one export, but it also carries the details of several of them inline. It copies the selection options into the head, refuses an unusable output, picks the writer for the format, and keeps and reports the tally of records that are too short. The test for an empty output name is also made twice. Please simplify this so that each of those steps can be read and changed by itself. Messages, exit statuses, the order of the checks and the exported bytes must stay as they are.

run_export mixes two levels. Some of its work is already behind a name: choosing the code page, making the selection, opening the Destination. Other steps of equal weight are spelled out in its body, so a reader who wants the order of events has to read past assignments, message calls and counter bookkeeping. I want the body to show the order, and the details to sit in the anonymous namespace with the other helpers.

The clearest duplication concerns options.output. replaces_file_index begins its condition with !output.empty(), and the next check in run_export tests !options.output.empty() again before it calls is_file_or_nothing. Both tests express one fact: standard output takes nobody's place, so there is nothing to check. I want that fact stated once, before either question is asked.

So I make a function check_output, which takes the options and the path of the file index. It returns true at once for an empty output name. Otherwise it asks the two questions in the present order, reports kOutputIsFileIndex or kOutputNotAFile, and returns false. run_export then needs one line that returns usage_failed() when the check fails. With the early return in place, replaces_file_index can drop its own emptiness test, because check_output only calls it with a real name.

The order of the two questions matters and I keep it. The file index is itself a regular file, so is_file_or_nothing would accept it; only replaces_file_index turns it away. For a name that fails both, the first message is the one the user sees today, and it should remain so. The whole check also stays after the file index has been opened, so a missing index is still reported before any complaint about the output.

Two inputs show that the results match. With no --output, the present lines get false from replaces_file_index because the name is empty, skip the second check for the same reason, and go on to the Destination. The new check returns true on its first line and the run goes on in the same way. With --output /dev/null, open_read_only refuses a device with EINVAL, so is_file_or_nothing is false. Both forms then report "'/dev/null' is no regular file: the export cannot take its place" and return usage_failed().

The head is the next piece. Seven statements in a row copy the folder, the raw flag and the four selection fields out of the options and take the local time. They decide nothing and cannot fail, so fill_head can be a void function that takes the options and a pointer to the head. I leave code_page and index_id out of it, since choose_code_page and read_id already fill those while validating them. Calling it at the same point keeps the clock read after the usage checks and before the file index is opened.

I considered having fill_head return a complete ExportHead. That would mean holding the code page name and the ID in separate variables until every check has passed, and then handing them over. Filling the one head in place follows the out-parameter style that choose_code_page, read_id and make_selection already use, and it adds no intermediate state.

The choice of writer is the third piece. SQLite opens its file by name, so the branch for it releases the destination's handle and passes the temporary path. Every other format gets an Output over the handle and a text writer on top of that. I move this into make_writer, which returns the writer and puts the Output, where there is one, into a pointer that the caller owns. run_export still needs that Output itself, because make_text_writer leaves the flushing to its caller.

The failure path of make_writer deserves care. When release() fails it has already reported the error, so make_writer returns nullptr and run_export returns kExitFailed, as it does now. make_sqlite_writer can also give nullptr in a build without SQLite, but check_format refuses that format before this point, so the case should not arise here. If it ever did, the run would end with kExitFailed instead of using a null writer, which is the safer of the two.

Lifetimes must not shift either. Today the Destination is declared first, then output, then writer, so on an early return the writer goes first, then the Output it writes to, and the Destination last. I keep the three declarations in that order in run_export. For the same reason make_writer takes the Destination by pointer and keeps nothing of it.

The tally of short records is the last piece. ShortRecords is a bare struct with three numbers. The loop knows that the first record's number and offset are taken only while the count is still zero, and the end of run_export knows that a message is due only when the count is above zero. These are rules of the tally, so I turn it into a class with private members. Its add() takes the stream that has just delivered the record, and report_left_out() takes the path and prints the message.

For example, suppose records 4 and 9 are too short and start at bytes 300 and 2000. Today the first one sets first_number to 4 and first_offset to 300, and the second only raises the count to 2. add() does the same, so both forms end with "2 record(s) too short to hold a file's fields left out, the first: record 4 at byte 300". With no short record, report_left_out() returns without a word. It stays after destination.finish(), so the message still appears only once the output is in place.

I leave the reading loop itself in run_export. Moving it out as well would need the selection, the stream, the output, the writer, the progress and both tallies as arguments, plus a way to hand back how the reading ended. That would replace one long function with a long parameter list. Once the short-record bookkeeping is a single call, the loop is mostly the plain sequence of reading, selecting and writing, and it belongs where the order of events is told.

Nothing changes for callers: main, the fuzzer and the in-process test all call run_export with the options and use its status. Existing tests should therefore hold without alteration. The cases worth pinning down are an output that names the file index, an output that is a device, an export to standard output, and a file index with two short records whose message names the first. An SQLite export whose close_file fails is worth one too, since the replaceable host calls can force it and it is the only way that make_writer should return null.

@@ -82,7 +82,7 @@
 // `path`. A link there is replaced itself, not the file it leads to, so entries are compared.
 bool replaces_file_index(const std::string& output, const std::string& path) {
     std::string output_folder, output_name, index_folder, index_name;
-    return !output.empty() && find_entry_of(output, &output_folder, &output_name) &&
+    return find_entry_of(output, &output_folder, &output_name) &&
            find_entry_of(path, &index_folder, &index_name) && output_folder == index_folder &&
            host::same_name(output_name, index_name);
 }
@@ -95,6 +95,32 @@
     const int error = host::open_read_only(output, &handle);
     if (error == 0) host::close_file(handle);
     return error != EINVAL;
+}
+
+// Whether the export may be put in place as the output asked for: always so for standard
+// output, else when that is not the file index at `path` and is a regular file or nothing yet.
+bool check_output(const ExportOptions& options, const std::string& path) {
+    if (options.output.empty()) return true;
+    if (replaces_file_index(options.output, path)) {
+        report(messages::kOutputIsFileIndex, options.output.c_str());
+        return false;
+    }
+    if (!is_file_or_nothing(options.output)) {
+        report(messages::kOutputNotAFile, options.output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The head but for its code page and ID, which are filled in as they are checked.
+void fill_head(const ExportOptions& options, ExportHead* head) {
+    head->folder = host::make_absolute(options.folder.empty() ? "." : options.folder);
+    head->raw = options.raw;
+    head->directory = options.directory;
+    head->subtree = options.subtree;
+    head->pattern = options.pattern;
+    head->statuses = options.statuses;
+    host::local_time(&head->exported_at);
 }
 
 void report_damage(const std::string& path, const index_set::RecordStream& stream) {
@@ -178,10 +204,39 @@
     int handle_;
 };
 
-struct ShortRecords {
-    long long count = 0;
-    long long first_number = 0;
-    long long first_offset = 0;
+// The writer of `format`, with the Output that a text format writes to in *output. SQLite opens
+// the temporary file by its name, so the handle is closed for it first; nullptr when that
+// fails, which is then reported.
+std::unique_ptr<FormatWriter> make_writer(Format format, Destination* destination,
+                                          std::unique_ptr<Output>* output) {
+    if (format == Format::kSqlite) {
+        if (!destination->release()) return nullptr;
+        return make_sqlite_writer(destination->temporary());
+    }
+    *output = std::make_unique<Output>(destination->handle());
+    return make_text_writer(format, output->get());
+}
+
+// The records too short to hold a file's fields: their count, and where the first stands.
+class ShortRecords {
+  public:
+    // Counts the record that `stream` has just delivered.
+    void add(const index_set::RecordStream& stream) {
+        if (count_++ == 0) {
+            first_number_ = stream.number();
+            first_offset_ = stream.offset();
+        }
+    }
+    // One message for them all; none when there are none.
+    void report_left_out(const std::string& path) const {
+        if (count_ == 0) return;
+        report_file(path, messages::kShortRecords, count_, first_number_, first_offset_);
+    }
+
+  private:
+    long long count_ = 0;
+    long long first_number_ = 0;
+    long long first_offset_ = 0;
 };
 
 }  // namespace
@@ -193,13 +248,7 @@
         !read_id(options.id, &head.index_id) || !make_selection(options, &selection)) {
         return usage_failed();
     }
-    head.folder = host::make_absolute(options.folder.empty() ? "." : options.folder);
-    head.raw = options.raw;
-    head.directory = options.directory;
-    head.subtree = options.subtree;
-    head.pattern = options.pattern;
-    head.statuses = options.statuses;
-    host::local_time(&head.exported_at);
+    fill_head(options, &head);
 
     const std::string path = file_index_path(options.folder, head.index_id);
     int handle = -1;
@@ -208,26 +257,13 @@
         return kExitFailed;
     }
     const ClosedAtEnd file_index(handle);
-    if (replaces_file_index(options.output, path)) {
-        report(messages::kOutputIsFileIndex, options.output.c_str());
-        return usage_failed();
-    }
-    if (!options.output.empty() && !is_file_or_nothing(options.output)) {
-        report(messages::kOutputNotAFile, options.output.c_str());
-        return usage_failed();
-    }
+    if (!check_output(options, path)) return usage_failed();
     Destination destination(options);
     if (!destination.open()) return kExitFailed;
 
     std::unique_ptr<Output> output;
-    std::unique_ptr<FormatWriter> writer;
-    if (options.format == Format::kSqlite) {
-        if (!destination.release()) return kExitFailed;
-        writer = make_sqlite_writer(destination.temporary());
-    } else {
-        output = std::make_unique<Output>(destination.handle());
-        writer = make_text_writer(options.format, output.get());
-    }
+    std::unique_ptr<FormatWriter> writer = make_writer(options.format, &destination, &output);
+    if (!writer) return kExitFailed;
 
     auto row = std::make_unique<ExportRow>();
     auto stream = std::make_unique<index_set::RecordStream>(handle);
@@ -243,10 +279,7 @@
         progress.update(totals.records, stream->bytes_read());
         const auto& record = *reinterpret_cast<const index_set::FileIndexRecord*>(stream->record());
         if (stream->length() < layout::kMinListedLength) {
-            if (short_records.count++ == 0) {
-                short_records.first_number = stream->number();
-                short_records.first_offset = stream->offset();
-            }
+            short_records.add(*stream);
             continue;
         }
         listing::RecordStatus record_status;
@@ -271,10 +304,7 @@
     }
     writer.reset();
     if (!destination.finish()) return kExitFailed;
-    if (short_records.count > 0) {
-        report_file(path, messages::kShortRecords, short_records.count,
-                    short_records.first_number, short_records.first_offset);
-    }
+    short_records.report_left_out(path);
     return status;
 }
 
